When an isotopes line in the element table is refused, the message gives the line number and repeats the value, but it does not say what is wrong with it. The value can break several rules: item format, mass range, percent range, rising masses, number of isotopes and the sum of 100 percent. Whoever maintains the table has to check them all by hand. Make the message also say which rule the value breaks, quoting the item at fault or giving the sum found. The existing wording should stay in front, and the same values should be accepted as today.

parseIsotopes applies several separate rules to an isotopes value, and every one of them ends in a bare return false. The caller only learns that ok is false, so it builds the same text in every case: "bad ", the key, and the value in quotes. The function knows exactly which comparison failed and on which item, but that knowledge is lost at the return.

This matters more for isotopes than for the other two keys. A number or a valence is one integer with one short range, so a person who sees the refused value can spot the fault quickly. An isotopes value is a list whose masses must rise and whose percents must add up to 100 within kAbundanceSumTolerance. A wrong sum is hard to see, because every item looks fine on its own and the person has to add the percents up again.

Take the value "12:98.9, 13:1.0" on line 4. Today the message is: line 4: bad isotopes "12:98.9, 13:1.0". With the change the same text continues with ": percents add up to 99.900, not 100". If the items are swapped to "13:1.1, 12:98.9", the sum is right but the order is wrong. Today's message has the same form as before, while the new one ends with: the mass in "12:98.9" is not above the one before it.

I give parseIsotopes a third parameter, a string reason, which it sets just before each return false. The other way would be to let the function build the whole failure text itself, but then it would need the line number and the key, and the "bad key value" wording would exist in two places. With a separate reason, the final message is still put together in one spot. For number and valence the reason stays empty, so their messages remain exactly as they are.

The set of accepted values must not move. The current range check tests mass and percent in one condition. I split it in two so that the message can say which of them is out of range, but the four comparisons keep their bounds: a mass of 0 or of 1000 is still refused, and a percent of exactly 100 is still allowed. The order of the rules also stays, so a value that breaks several of them is reported for the first one met, going item by item. The sum is still checked last, after all items have passed.

An empty item needs its own wording. A trailing comma, as in "12:98.9, 13:1.1,", makes the loop run once more on empty text, and an empty value does the same. Quoting an empty item and saying that it is not mass:percent would be confusing, so that case simply reads "empty item". Anything else without a colon, or with a part that does not parse as a number, is quoted and called not mass:percent.

The sum has to be printed so that it explains the refusal. I use std::to_chars with fixed notation and three decimals, because the printf family follows the process locale and could write a decimal comma, which would be misleading in a format where the comma separates items. Three decimals are enough: the tolerance is 0.01, so a refused sum differs from 100 by more than that and cannot appear as 100.000. The sum is also small, since each percent is at most 100 and the number of items is capped, so a 32-byte buffer holds it easily.

Callers will notice only a longer error text for a refused isotopes line, and it begins with the same characters as before. A test that compares the whole message for such a line would need the new ending, so that still has to be checked; a test that looks for "bad isotopes" keeps working. New tests should pin one message for each rule, including the trailing comma and a sum of 99.9, and should confirm that a bad valence still ends right after its quoted value.

@@ -69,9 +69,19 @@
     return true;
 }
 
+// A sum of percents for a message, with three decimals in any locale: 99.9 gives "99.900". The
+// tolerance is 0.01, so a refused sum never reads "100.000".
+std::string sumText(double sum)
+{
+    char buffer[32];
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, sum, std::chars_format::fixed, 3);
+    return std::string(buffer, r.ptr);
+}
+
 // Parses "mass:percent" items separated by commas, for example "12:98.9, 13:1.1". Masses must rise
-// strictly, so each isotope is listed once and in order.
-bool parseIsotopes(const std::string& value, std::vector<Isotope>& out)
+// strictly, so each isotope is listed once and in order. On failure, reason says which rule the
+// value breaks first.
+bool parseIsotopes(const std::string& value, std::vector<Isotope>& out, std::string& reason)
 {
     out.clear();
     double sum = 0;
@@ -86,23 +96,37 @@
         const size_t colon = item.find(':');
         Isotope iso;
         if (colon == std::string::npos || !parseDouble(trimBlanks(item.substr(0, colon)), iso.mass) ||
-            !parseDouble(trimBlanks(item.substr(colon + 1)), iso.percent))
-            return false;
+            !parseDouble(trimBlanks(item.substr(colon + 1)), iso.percent)) {
+            reason = item.empty() ? "empty item" : "\"" + item + "\" is not mass:percent";
+            return false;
+        }
         // Masses lie strictly between 0 and 1000, and each percent lies above 0 and at most 100.
-        if (iso.mass <= 0 || iso.mass >= 1000 || iso.percent <= 0 || iso.percent > 100)
-            return false;
-        if (!out.empty() && iso.mass <= out.back().mass)
-            return false;
+        if (iso.mass <= 0 || iso.mass >= 1000) {
+            reason = "the mass in \"" + item + "\" is not between 0 and 1000";
+            return false;
+        }
+        if (iso.percent <= 0 || iso.percent > 100) {
+            reason = "the percent in \"" + item + "\" is not above 0 and at most 100";
+            return false;
+        }
+        if (!out.empty() && iso.mass <= out.back().mass) {
+            reason = "the mass in \"" + item + "\" is not above the one before it";
+            return false;
+        }
         // Checked before the push, so exactly kMaxIsotopes items are allowed.
-        if (out.size() == kMaxIsotopes)
-            return false;
+        if (out.size() == kMaxIsotopes) {
+            reason = "more than " + std::to_string(kMaxIsotopes) + " isotopes";
+            return false;
+        }
         sum += iso.percent;
         out.push_back(iso);
         start = comma + 1;
     }
     // With 98.9 and 1.1 the sum is 100. A sum of 99.9 from a mistyped digit fails here.
-    if (std::fabs(sum - 100) > kAbundanceSumTolerance)
+    if (std::fabs(sum - 100) > kAbundanceSumTolerance) {
+        reason = "percents add up to " + sumText(sum) + ", not 100";
         return false;
+    }
     // Dividing by the actual sum makes the fractions add up to 1 even when the percents were off
     // by up to the tolerance. For the example, the fractions are 0.989 and 0.011.
     for (Isotope& iso : out)
@@ -249,6 +273,8 @@
         }
         Element& e = data->elements.back();
         bool ok = false;
+        // Set for a bad isotopes value only; the other keys have one simple rule each.
+        std::string reason;
         // Atomic numbers 1 to 118 and valences 0 to 8 are accepted. A value outside these fails
         // the line just as bad text does.
         if (key == "number")
@@ -256,15 +282,15 @@
         else if (key == "valence")
             ok = parseInt(value, e.valence) && e.valence >= 0 && e.valence <= 8;
         else if (key == "isotopes")
-            ok = parseIsotopes(value, e.isotopes);
+            ok = parseIsotopes(value, e.isotopes, reason);
         else {
             failure = lineError(lineNumber, "unknown key " + key);
             break;
         }
-        // The failure is reported with the key's text and value as written. The loop then ends
-        // because failure is no longer empty.
+        // The failure is reported with the key's text and value as written, then the reason if
+        // there is one. The loop then ends because failure is no longer empty.
         if (!ok)
-            failure = lineError(lineNumber, "bad " + key + " \"" + value + "\"");
+            failure = lineError(lineNumber, "bad " + key + " \"" + value + "\"" + (reason.empty() ? "" : ": " + reason));
     }
     // Closes the last section. Only when that succeeds is an empty table reported, so a file of
     // comments alone gives "no element in the table".
